FreeUpAsMuchAsPossible is hard to follow. Nested trace formatting takes up much of its second half, between the media map update and the return value, and PurgeFromMediaMap repeats the code that formats the item's address. One trace branch also formats a flag that can only be false there.

Separate the trace reporting from the purge logic and format the address in one place. Return values, media map updates, trace conditions and trace wording must stay as they are. When one purge writes two trace lines, both should carry the same cache sizes instead of measuring them twice.

FreeUpAsMuchAsPossible does two jobs in one body. It purges the payload, takes the item out of its bag when nothing is left, and erases the media map entry when that is needed. Between that erase and the return statement it also builds up to two trace strings in a nested if/else. A reader who wants to know what the function returns has to get past the trace block first, although that block has no influence on the result.

There is real duplication as well. Describe declares a 32-byte buffer and prints the item pointer into it with "%p", and the branch of PurgeFromMediaMap that handles a missing bag does the same with its own buffer. If someone changes how an item is named in the trace, they have to find both places, or the lines from the two functions stop matching. A small FormatAddress helper removes that risk, and both places can append their own text to its result.

The else branch of the trace block is more complicated than it needs to be. It runs only when freedAnything is false, yet it passes freedAnything through std::to_string, which suggests that the value could vary. It always prints 0. I put the 0 directly into the text, so the output is the same and the code no longer implies a case that cannot happen. The removedFromBag value in the same line does vary, because an item with nothing in memory, on disk or pending can leave its bag without any purge, so that value is still formatted.

The successful branch calls Describe once for the first line and again for the second. Describe asks the bag for its cache sizes, and the bag's interface says that this call walks the items, so the second call repeats that work. It can also give two lines about one purge different figures if a size changes in between. I build the description once and use it in both lines. This is the one visible difference: the wording is unchanged, but the sizes in the second line are now those of the first line. The num entries value is still read when the second line is built.

I move the reporting into a function called TraceOutcome in the unnamed namespace. A private member function would be the other obvious home, but it would need a declaration in the class header, and the reporting needs nothing private. It uses the item's address, the bag pointer, the two result flags and updateMediaMap, and the caller has all of these at hand. A free function keeps the trace details local to this source file.

Passing freedAnything, removedFromBag and updateMediaMap as three bools in a row would make it easy to swap two of them without a compiler error. So I group the first two in a small struct, PurgeOutcome, which replaces the two separate locals. Its members keep the names freedAnything and removedFromBag, so the assignments still read as before. Its Any() function states the condition for the return value: the result is sizeBefore when either thing happened, and 0 otherwise.

The order of operations must stay as it is. The media map erase runs before the trace, so the MediaMap size and the num entries count already reflect it, and TraceOutcome therefore has to be called after the erase. MCp_MediaMapEnabled is still read once into mirror, and that value decides both the erase and the trace. TraceOutcome checks g_purgeTrace.Enabled() first and returns before it formats anything, so a call with tracing off does no string work and no walk over the bag.

Consider a resident item of 4096 bytes with no disk file and no pending render, whose payload purges completely. With updateMediaMap false, the mirror on and the trace site on, freedAnything and removedFromBag both become true. The present lines write the "FreeUpAsMuchAsPossible " line, then the "purged from media manager" line, call Describe twice and return 4096. The new lines write the same two lines from one description, skip the erase because the item has left its bag, and also return 4096. With updateMediaMap true, only the first line is written, before and after.

Now take an item whose payload is only on disk. IsInMemory() is false, so no purge is attempted, and IsOnDisk() keeps the item in its bag. The present lines write the "couldn't free anything" line ending in "freed_anything = 0 removedFromBag = 0" and return 0. The new lines produce the same ending, with the first 0 as part of the literal, and Any() is false, so the result is again 0.

The bag pointer may be empty, and that case must keep working. Describe then leaves inMemory at 0, which is what it does today. Its comment says that both sizes read as zero without a bag, but the second size comes from MCp_MediaMapSize, which does not depend on the bag. Since I am rewriting those lines anyway, I correct the comment so that it speaks only of the MC Cache size. In PurgeFromMediaMap, the message for an item without a bag keeps its text and its own Enabled() check, and the function still returns right after it. I leave that check without a condition on the mirror, because adding one would change when the line appears.

FormatAddress calls std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in. Nothing that other files use changes: the signatures stay the same, and the new names live in the unnamed namespace. Callers such as the bag purge loop, which passes true and nullptr for each item, compile and behave as before. Several tests compare the returned size with 100u, and the return expression keeps the same meaning for them.

A test for this should install host services that capture the trace and enable the MC_MediaMap channel at level 6, with the mirror on. It should pin down the two lines for a purge that removes the item with updateMediaMap false and check that their size figures agree. It should also cover the single line for the same purge with updateMediaMap true, the "couldn't free anything" line for an item that stays on disk, and the message for an item without a bag. Each of the FreeUpAsMuchAsPossible cases should check the return value too, because that is what callers rely on.

@@ -1,4 +1,5 @@
 // Purging one item: its payload's memory, and the item itself when nothing is left of it.
+#include <cstdio>
 #include <string>
 
 #include "host/HostOps.h"
@@ -14,14 +15,19 @@
 // Trace output for purging; it is written only while the media map is enabled and this site is on.
 debug::TraceSite g_purgeTrace("MC_MediaMap", 6);
 
-// Formats the item's address with the cache sizes. With no bag, both sizes read as zero.
-std::string Describe(const MC_Stuff* stuff, const std::shared_ptr<MC_Bag>& bag) {
+// Formats the item's address, which names the item in the trace lines.
+std::string FormatAddress(const MC_Stuff* stuff) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%p", static_cast<const void*>(stuff));
+    return buf;
+}
+
+// Formats the item's address with the cache sizes. With no bag, the MC Cache size reads as zero.
+std::string Describe(const MC_Stuff* stuff, const std::shared_ptr<MC_Bag>& bag) {
     uint64_t inMemory = 0, onDisk = 0;
     if (bag) bag->GetCacheSizesInBytes(inMemory, onDisk);
-    return std::string(buf) + " MC Cache size " + std::to_string(inMemory) + " MediaMap size " +
-           std::to_string(MCp_MediaMapSize());
+    return FormatAddress(stuff) + " MC Cache size " + std::to_string(inMemory) +
+           " MediaMap size " + std::to_string(MCp_MediaMapSize());
 }
 
 // Claims the purge guard shared with the disk writer; releases it on scope exit.
@@ -44,6 +50,32 @@
     std::atomic<int32_t>& word_;
     bool claimed_ = false;
 };
+
+// What one FreeUpAsMuchAsPossible call did to its item.
+struct PurgeOutcome {
+    bool freedAnything = false;   // the payload was purged
+    bool removedFromBag = false;  // the item left its bag and sort directory
+    bool Any() const { return freedAnything || removedFromBag; }
+};
+
+// Traces what one FreeUpAsMuchAsPossible call did; does nothing while the trace site is off.
+// `bag` is the bag the item was in before any removal, and may be null.
+void TraceOutcome(const MC_Stuff* stuff, const std::shared_ptr<MC_Bag>& bag,
+                  const PurgeOutcome& outcome, bool updateMediaMap) {
+    if (!g_purgeTrace.Enabled()) return;
+    // Described once, so that both lines of one purge report the same sizes.
+    const std::string item = Describe(stuff, bag);
+    if (!outcome.freedAnything) {
+        g_purgeTrace.Write("FreeUpAsMuchAsPossible - couldn't free anything " + item +
+                           " freed_anything = 0 removedFromBag = " +
+                           std::to_string(outcome.removedFromBag) + "\n");
+        return;
+    }
+    g_purgeTrace.Write("FreeUpAsMuchAsPossible " + item + "\n");
+    if (outcome.removedFromBag && !updateMediaMap)
+        g_purgeTrace.Write("FreeUpAsMuchAsPossible purged from media manager " + item +
+                           " num entries = " + std::to_string(MCp_MediaMapEntryCount()) + "\n");
+}
 }  // namespace
 
 // The unnamed parameter is proof that the caller holds the item's write lock. Returns false if the
@@ -65,7 +97,7 @@
     // Keeps the item alive while it may be removed from its bag below.
     IntrusivePtr<MC_Stuff> self(this);
     MCp_ScLock lock;
-    bool freedAnything = false;
+    PurgeOutcome outcome;
     uint32_t sizeBefore = 0;
     {
         ScopedWriteLockWrapper w(lock_);
@@ -74,49 +106,33 @@
         // The size is taken before the purge, so the return reports what was released. Example: a
         // 4096-byte payload that purges returns 4096.
         sizeBefore = GetApproximateMemorySize();
-        if (IsInMemory()) freedAnything = PurgeIfPossiblePrivate(w, releaseList);
+        if (IsInMemory()) outcome.freedAnything = PurgeIfPossiblePrivate(w, releaseList);
     }
-    bool removedFromBag = false;
     std::shared_ptr<MC_Bag> bag = LockBag();
     // Once nothing is left in memory, on disk or pending, the item itself leaves the bag and sort
     // directory.
     if (!IsInMemory() && !IsOnDisk() && !IsPendingRender() && bag) {
         bag->RemoveStuffFromBagAndSortDir(self, lock, updateMediaMap);
-        removedFromBag = true;
+        outcome.removedFromBag = true;
     }
     const bool mirror = MCp_MediaMapEnabled();
     // The map entry is erased here only when the payload was freed but the item stayed in its bag,
     // and the caller asked for map updates.
-    if (mirror && freedAnything && !removedFromBag && updateMediaMap) MCp_MediaMapErase(self);
-    if (mirror && g_purgeTrace.Enabled()) {
-        if (freedAnything) {
-            g_purgeTrace.Write("FreeUpAsMuchAsPossible " + Describe(this, bag) + "\n");
-            if (removedFromBag && !updateMediaMap)
-                g_purgeTrace.Write("FreeUpAsMuchAsPossible purged from media manager " +
-                                   Describe(this, bag) + " num entries = " +
-                                   std::to_string(MCp_MediaMapEntryCount()) + "\n");
-        } else {
-            g_purgeTrace.Write("FreeUpAsMuchAsPossible - couldn't free anything " +
-                               Describe(this, bag) + " freed_anything = " +
-                               std::to_string(freedAnything) +
-                               " removedFromBag = " + std::to_string(removedFromBag) + "\n");
-        }
-    }
+    if (mirror && outcome.freedAnything && !outcome.removedFromBag && updateMediaMap)
+        MCp_MediaMapErase(self);
+    if (mirror) TraceOutcome(this, bag, outcome, updateMediaMap);
     // Returns 0 when neither the purge nor the removal happened.
-    return (freedAnything || removedFromBag) ? sizeBefore : 0;
+    return outcome.Any() ? sizeBefore : 0;
 }
 
 void MC_Stuff::PurgeFromMediaMap() {
     std::shared_ptr<MC_Bag> bag = LockBag();
     // Without a bag there is nothing to purge; the trace notes this and the function returns.
     if (!bag) {
-        if (g_purgeTrace.Enabled()) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%p", static_cast<const void*>(this));
-            g_purgeTrace.Write(std::string(buf) +
+        if (g_purgeTrace.Enabled())
+            g_purgeTrace.Write(FormatAddress(this) +
                                " stuff ain't got no bag, this should be harmless and mem will go "
                                "away when stuff ref does.\n");
-        }
         return;
     }
     IntrusivePtr<MC_Stuff> self(this);
